The WindowWords test compares tolvaren-cli's Chinese with the window's texts and checks that its English holds no Chinese. It leaves out three texts the two programs share: why a look-up by number chose no edition, which lines of a number list were skipped, and how long the site asks to wait. A drifted translation or a missing one in these could go unnoticed there. Please hold them to the window's words under Chinese and to Chinese-free English, including look-ups cut off partway or stopped by the proxy, and lists with more skipped lines than are named.

The WindowWords test is where the command line's shared words are compared with the window's. In its Chinese block it compares number_lookup_words with texts::number_lookup_reason, and download_failure_words with describe_download_error. After that block it collects the English forms into the english vector. However, cli/window_words.h also declares number_lookup_failure_words, skipped_list_words and site_wait_words, each documented as the counterpart of a window function, and these loops call none of them. The header promises that the catalogue's Chinese is exactly the window's text, so the test should cover these three as well.

The look-up failure is the most important of the three, because it is not just another name for number_lookup_words. Take the existing pair of 5 hits and TransferEnd::cut_off. The present comparison expects texts::number_lookup_reason, which gives "未找到：GB 50016-1999（搜索到 5 条结果）". For a NumberLookup with the same 5 hits and whole set to false, texts::number_lookup_failure returns "结果页不完整" instead, because the newest edition cannot be known from part of a page. If the command line returned the "not found" sentence here, the present loop would still pass.

I build the NumberLookup values from the lookups array instead of writing a second table. Each one takes its hits and its ending from a Lookup, and whole is true only when the ending is TransferEnd::complete. The six pairs then reach every reason the window's function has for choosing no edition: the cut page, the failed search for 0 hits with no_response, the two proxy texts, and "not found" with 0 and with 1 hit. A separate table would repeat the same endings and could drift from the first one.

I leave matches empty in all of them. With a match and a whole page the function returns an empty string, so there are no words that either language could get wrong. The test is about wording, and choosing an edition belongs with the look-up's own tests.

For skipped lines, the window gives one sentence for each named line and one more when skipped exceeds the number of named lines. Four lists cover this: nothing skipped, only line 3 skipped, lines 2 and 7 named with skipped at 3, and the same two lines with skipped at 6. The last one must give, in Chinese, "第 2 行没有标准编号，已跳过", the same sentence for line 7, and "另有 4 行没有标准编号，已跳过". The list with skipped at 3 leaves a remainder of 1, so a singular English form is reached too if there is one. Comparing the whole vectors checks the order and the number of the sentences as well as their text.

For the site's wait I use 1 and 30 seconds and compare with describe_site_wait, which download/progress_text.h already declares. That header says describe_rate uses the same sentence while a download waits, but site_wait_words is a function of its own and deserves a direct call. A value of 1 also covers a possible singular form in English.

On the English side I push the same inputs into the english vector, next to the number_lookup_words results. The comment about the Chinese detail shows that CJK must not get into that vector, and its entries are probably all checked for it afterwards. That check alone cannot notice a missing sentence, because an empty list of lines contains no Chinese either. I therefore also require skipped_list_words to return as many lines in English as texts::skipped_list_lines does: 0, 1, 3 and 3 for the four lists. I do not pin the exact English sentences, because the headers do not state them and guessing would make the test fail for the wrong reason.

The test now names NumberList and NumberLookup itself, so it should include site/number_list.h and site/number_lookup.h directly instead of relying on cli/window_words.h to bring them in. No existing comparison changes, and only the test is affected. What still has to be checked is that both structs can be default-constructed, which is probably so for plain result types like these.

@@ -17,6 +17,8 @@
 #include "cli/window_words.h"
 #include "download/download_error.h"
 #include "download/progress_text.h"
+#include "site/number_list.h"
+#include "site/number_lookup.h"
 #include "text/charset.h"
 #include "tools/demo_site/pages.h"
 
@@ -255,6 +257,26 @@
                             {5, TransferEnd::cut_off},
                             {0, TransferEnd::proxy_refused},
                             {0, TransferEnd::proxy_needs_password}};
+  // The same endings as whole look-ups that matched no edition. Only a complete transfer brings a
+  // whole results page, so the 5 hits of the cut_off ending are part of a page.
+  std::vector<NumberLookup> number_lookups;
+  for (const Lookup& l : lookups) {
+    NumberLookup lookup;
+    lookup.hits_searched = l.hits;
+    lookup.ending = l.ending;
+    lookup.whole = l.ending == TransferEnd::complete;
+    number_lookups.push_back(std::move(lookup));
+  }
+  // Number lists with no line skipped, with one, and with two named lines and 1 or 4 more that
+  // are only counted.
+  std::vector<NumberList> lists(4);
+  lists[1].skipped_lines = {3};
+  lists[1].skipped = 1;
+  lists[2].skipped_lines = {2, 7};
+  lists[2].skipped = 3;
+  lists[3].skipped_lines = {2, 7};
+  lists[3].skipped = 6;
+  const int site_waits[] = {1, 30};
 
   {
     const Speaking chinese(MessageLanguage::chinese);
@@ -279,6 +301,16 @@
       EXPECT_EQ(number_lookup_words(number, l.hits, l.ending),
                 texts::number_lookup_reason(number, l.hits, l.ending));
     }
+    for (const NumberLookup& lookup : number_lookups) {
+      EXPECT_EQ(number_lookup_failure_words(number, lookup),
+                texts::number_lookup_failure(number, lookup));
+    }
+    for (const NumberList& list : lists) {
+      EXPECT_EQ(skipped_list_words(list), texts::skipped_list_lines(list));
+    }
+    for (const int seconds : site_waits) {
+      EXPECT_EQ(site_wait_words(seconds), describe_site_wait(seconds));
+    }
     for (const DownloadError& error : errors) {
       EXPECT_EQ(download_failure_words(error), describe_download_error(error));
     }
@@ -296,6 +328,16 @@
     english.push_back(resolve_error_words(failure));
   }
   for (const Lookup& l : lookups) english.push_back(number_lookup_words(number, l.hits, l.ending));
+  for (const NumberLookup& lookup : number_lookups) {
+    english.push_back(number_lookup_failure_words(number, lookup));
+  }
+  for (const NumberList& list : lists) {
+    const std::vector<std::string> lines = skipped_list_words(list);
+    // A line missing in English would hold no CJK either, so the lines are counted too.
+    EXPECT_EQ(lines.size(), texts::skipped_list_lines(list).size());
+    english.insert(english.end(), lines.begin(), lines.end());
+  }
+  for (const int seconds : site_waits) english.push_back(site_wait_words(seconds));
   for (const DownloadError& error : errors) {
     // The Chinese detail would carry CJK into the English words, so that error is left out.
     if (error.detail != "请登录") english.push_back(download_failure_words(error));
